Reviewing generated clues across difficulties takes three runs of `--generate` today, because LEVEL accepts only one of facile, medio or difficile at a time. Let LEVEL also be `tutti`, which prints COUNT clues of each level from the same SEED, in the order facile, medio, difficile. The usage text should mention it. Runs that name a single level must print what they print now.

`--generate` takes one LEVEL, resolves it with `clues::LevelNamed` into an optional, and later makes one `GeneratedSheet` call with that level. A reviewer who wants to compare how a language file reads at the three difficulties therefore has to run the tool three times with the same CARS, COUNT and SEED, and join the outputs. The level is the only thing that changes between those runs, so the tool can do the repetition itself.

I prefer a fourth word for LEVEL over a new flag. A flag would leave the LEVEL argument in place with nothing to say, while a word keeps the four arguments after `--generate` and the `args.remove(generate, 5)` that follows them. The existing words are Italian, so `tutti` fits beside them. It does not belong in `clues::LevelNamed`, because that function names real levels that a clue can be generated for, and "all of them" is only a wish of this tool. I therefore handle the word here, and hold a list of levels instead of an optional one. A `QList` serves without another include, since `QStringList` already brings it in.

With `--generate 4 tutti 10 1`, the present lines get no level from `LevelNamed`, so `numbers` becomes false and the tool prints the usage and returns 2. With the new lines the list holds three levels, and the output is ten clues of facile, then ten of medio, then ten of difficile, each group from seeds 1 to 10. With `--generate 4 medio 10 1` the list holds one level, so there is still a single `GeneratedSheet` call with the same arguments, and its text reaches stdout as before. Each generated block starts with a line giving the cars, the level and the seed, and ends with a blank line, so the three sheets can be joined without a separator and every clue still says which level it belongs to.

An unknown word such as `leggero` leaves the list empty, and the check on `numbers` now tests for that, so it still leads to the usage and status 2. The bounds on CARS and COUNT do not change and apply to `tutti` as well. COUNT is per level rather than a total, which could surprise someone, so both the usage text and the comment at the top say so. `--facts` is passed on in each call, so it works for all three levels. The output for `--kinds`, `--sheet` and the plain clue lines keeps its order of choice, now in the branch taken when nothing is generated.

A test should pin down that the `tutti` output equals the outputs of the three single-level runs joined in the order facile, medio, difficile, once with `--facts` and once without. It should also check that an unknown level still returns 2.

@@ -3,7 +3,8 @@
 // With --check it prints what is wrong with the file's sentence templates and colour forms, and
 // how many clue lines and kinds of fact have a template; the status is 1 when something is wrong.
 // With --generate CARS LEVEL COUNT SEED it prints COUNT generated clues (LEVEL facile, medio or
-// difficile) from seed SEED on, a block each like the sheet's; --facts adds each clue's facts as
+// difficile, or tutti for all three in that order, COUNT clues of each from the same seeds) from
+// seed SEED on, a block each like the sheet's; --facts adds each clue's facts as
 // conditions ("fact: p[0] < p[3]"). With --kinds it prints every kind of fact in words, with
 // every colour in every role.
 
@@ -26,23 +27,28 @@
     const qsizetype generate = args.indexOf(QStringLiteral("--generate"));
     struct {
         int cars = 0, count = 0;
-        std::optional<clues::Level> level;
+        QList<clues::Level> levels;  // in the order they are printed; empty for an unknown name
         quint32 seed = 0;
     } g;
     bool numbers = true;
     if (generate >= 0 && generate + 4 < args.size()) {
         bool ok[3] = {};
         g.cars = args[generate + 1].toInt(&ok[0]);
-        g.level = clues::LevelNamed(args[generate + 2].toStdString());
+        const QString name = args[generate + 2];
+        if (name == QStringLiteral("tutti"))
+            g.levels = {clues::Level::Facile, clues::Level::Medio, clues::Level::Difficile};
+        else if (const std::optional<clues::Level> level = clues::LevelNamed(name.toStdString()))
+            g.levels.append(*level);
         g.count = args[generate + 3].toInt(&ok[1]);
         g.seed = args[generate + 4].toUInt(&ok[2]);
-        numbers = ok[0] && ok[1] && ok[2] && g.cars >= 3 && g.cars <= 5 && g.count >= 0 && g.level;
+        numbers = ok[0] && ok[1] && ok[2] && g.cars >= 3 && g.cars <= 5 && g.count >= 0 &&
+                  !g.levels.isEmpty();
         args.remove(generate, 5);
     }
     if (args.size() != 1 || int(sheet) + int(check) + int(kinds) + int(generate >= 0) > 1 || !numbers ||
         (facts && generate < 0)) {
         std::fputs("usage: parcolo-clues [--sheet | --check | --kinds | --generate CARS LEVEL COUNT SEED [--facts]] FILE.lng\n"
-                   "  LEVEL: facile, medio or difficile\n", stderr);
+                   "  LEVEL: facile, medio, difficile or tutti (all three, COUNT clues of each)\n", stderr);
         return 2;
     }
     if (!QFileInfo(args[0]).isFile()) {
@@ -59,11 +65,14 @@
         std::printf("%d of %d kinds of fact have a template\n", kinds, all);
         return problems.isEmpty() ? 0 : 1;
     }
-    const QByteArray out = (generate >= 0 ? GeneratedSheet(g.cars, *g.level, g.count, g.seed, facts)
-                            : kinds      ? FactKindsSheet()
-                            : sheet      ? ClueSheet()
-                                         : ClueLines())
-                               .toUtf8();
+    QString text;
+    if (generate >= 0) {
+        for (const clues::Level level : g.levels)
+            text += GeneratedSheet(g.cars, level, g.count, g.seed, facts);
+    } else {
+        text = kinds ? FactKindsSheet() : sheet ? ClueSheet() : ClueLines();
+    }
+    const QByteArray out = text.toUtf8();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
 }
